The index adviser can only test one proposed index at a time. The result goes into a message box and is gone once that is closed, so comparing several proposals means noting costs by hand. I want to test all proposals still to be created in one go, each index on its own. The proposal list should show each cost with its change, after a single test too, and the cheapest improvement should end up selected. A proposal that cannot be tested must not stop the others. A plan without a cost after creation should be reported as not calculable instead of counting as 0.

The cost test in actTestExecute works on one node, the one SelectedProposal returns. It asks for confirmation, makes sure the second session is open, plans the statement for a cost before, creates the index, plans again for a cost after, drops the index and shows both numbers in a message box. Nothing of the result is kept in the tree. A user with five proposals answers five questions, reads five boxes and has to remember the numbers.

It also wastes work. The cost before creation does not depend on the proposal, yet every single test plans it anew. A run over several proposals needs it only once, and then one create, plan and drop per proposal. The statement itself is never run: ExecutePlan only explains it, and its plan rows are undone through the scratch work.

The present lines also have a weak spot that a list of results would make worse. Only an empty cost before is refused, with the text 无法计算. An empty cost after goes straight into toLongLong, which gives 0, so the difference is the whole first cost. With 120 before and no cost after, the box claims -120, the best possible result. In a comparison such a proposal would always win, so the missing second cost has to be treated as unknown in the single test as well as in the run over all of them.

Simply looping over actTestExecute would not do. It would repeat the question and the result box per proposal, plan the first cost each time, and abandon the run at the first exception from CREATE INDEX. The steps have to be split from the dialogue around them: open the second session, get the cost before, get the cost with one index. Both tests can then use the same steps and differ only in what they ask and show.

This class's declaration stays as it is, so I put the steps into a small class in the anonymous namespace, TIndexTester. ExecutePlan and OfferPlanTable are public members of the form, so the tester can call them directly. PlanCost is private, so the form hands it over as a std::function, which is why <functional> comes in. The alternative of copying the cost query into the helper would leave two queries to keep in step.

The order of the database work has to survive the move. CREATE INDEX commits in Oracle, so it must stay between the two scratch works and not inside one. The drop must happen whatever the second plan does, including when the user cancels, so it stays in a scope guard that swallows exceptions and names the index that is left. The guard's block must also end before any result box opens, so that the index does not stay while a box waits. CostWith keeps all three properties.

The failed drop matters more in a run over several proposals. In a single test the message is enough. In a run, an index that is still there would take part in the following plans, and their costs would no longer belong to one index alone. The tester therefore remembers it in FLeftIndex, and the run stops there. The single test still shows its result after the error message, as it does today.

Errors need a distinction too. If one CREATE INDEX fails, for instance because the name is taken or the columns are already indexed, that says nothing about the other proposals, so the run writes 无法测试 beside it and goes on. A cancel is different: IsBreak recognises error 1013, and that one is thrown on, because the user wants the whole run to end. A lost second session is thrown on as well, since each remaining proposal would only fail in the same way. A false from CostWith means that ExecutePlan has failed in the way it already reports, so the run ends without a summary.

The results go into a fifth section of lstNewIndex, fed from sub-item 3. Sub-items 0 to 2 keep their meaning, which matters because the status in sub-item 2 decides whether a node is a proposal still to be made. SetSubItem does not say what it does past the end of the list, so SetTestCost pads the list itself and calls SetSubItems. A run empties the old costs once the first cost is known, so a cancel halfway does not mix new and old values. In lstIndex sub-item 3 is probably still the owner, and that tree gets no fifth section, so nothing changes there.

Take a statement with cost 120 and three proposals. The first brings it to 45, the second leaves it at 120 and the third cannot be created. Today that takes three separate tests: the boxes show -75 and ±0, and the third ends in an error. With the run the section reads 45 (-75), 120 (±0) and 无法测试. The summary names the first index with 45 (-75), and its node is selected. A second example is 120 before and an empty cost after: the single test shows -120 today, and will show 无法计算 in both the box and the section.

The best proposal is chosen by a strict comparison that starts from the cost before. An index that leaves the cost at 120 or raises it is therefore not recommended, and of two equally good ones the first in the tree wins. If none lowers the cost, the summary says so and the selection stays where it is. Selecting the winner makes the existing create action available for it at once, which is the natural next step.

The new action has to be reachable and correctly enabled. It goes into the proposals' menu and gets a button next to the test button, wired to trigger the action as the other two are. UpdateActions has no member for it, so it looks the action up by its object name, which NewWindowAction probably sets from the name it receives, with the form as parent. It is enabled while at least one proposal is still to be made, whatever is selected. The test for that is shared with SelectedProposal through IsOpenProposal, so both agree on what counts.

The message of the single test should keep its exact wording, including the blank before ±0. CostChange returns that text unchanged, and only the tree's version trims it. The sign convention stays too: a lower cost after creation is shown with a minus.

A test should pin down that a run over two proposals plans once before and once per index, and that each CREATE INDEX is followed by its DROP INDEX before the next create. It should check the fourth sub-item of both nodes and which node is selected. Further cases are a create that fails for the first proposal while the second is still tested, a cancel that leaves no index behind, a drop that fails and ends the run, and an empty second cost in the single test. The existing single test with two numbers should give the same box as before.

@@ -5,7 +5,8 @@
  * indexes and conditions to AnalyseIndexes, whose result FillTrees puts into the two trees. The
  * other actions work from the tree nodes: the name in the text, the status in sub-item 2 and, for
  * a proposal, the CREATE INDEX target in Data. Creating, dropping or hiding an index ends in a new
- * analysis, while the cost test builds and drops its index on the second connection.
+ * analysis, while the cost test, of one proposal or of all still to be made, builds and drops each
+ * index on the second connection and leaves the cost in sub-item 3 of the proposal.
  */
 #include "monitor/findexadviser.h"
 
@@ -43,14 +44,19 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString kKey = kRegRoot + QStringLiteral("\\GUI\\INDEXADVISER");
 const QString kColCountMessage = QStringLiteral("请输入1以上的整数作为要创建的索引列的上限数。");
-// The status that marks a proposal still to be made. SelectedProposal compares with it, so it has
+// The status that marks a proposal still to be made. IsOpenProposal compares with it, so it has
 // to match the status of the analysis word for word.
 const QString kNotCreated = QStringLiteral("未创建");
+// Stands for the cost of a plan that gives none.
+const QString kNoCost = QStringLiteral("无法计算");
+// The sub-item of a proposal that takes the cost found by the test.
+constexpr int kCostItem = 3;
 
 // One statement on db, on a query of its own: the test index never touches another session.
 void Exec(TADConnection& db, const QString& sql)
@@ -77,6 +83,201 @@
 {
     const auto* ora = dynamic_cast<const EOCINativeException*>(&e);
     return ora && ora->ErrorCode() == 1013;
+}
+
+// Whether node is a proposed index still to be created. Tables, placeholders and proposals that
+// exist already are none.
+bool IsOpenProposal(const TzqTreeNode& node)
+{
+    return node.Level() == 1 && node.SubItems().value(2) == kNotCreated;
+}
+
+// The proposals of all tables that are still to be created, in the order of the tree.
+QList<TzqTreeNode*> OpenProposals(const TzqTreeView& tree)
+{
+    QList<TzqTreeNode*> nodes;
+    for (int t = 0; t < tree.TopCount(); ++t) {
+        const TzqTreeNode* table = tree.TopItem(t);
+        for (int i = 0; i < table->Count(); ++i)
+            if (IsOpenProposal(*table->Item(i)))
+                nodes << table->Item(i);
+    }
+    return nodes;
+}
+
+// Negative when the index lowers the cost: 120 before and 45 after give -75. The other way round
+// it is +75, and equal costs give ±0.
+QString CostChange(const QString& before, const QString& after)
+{
+    const qint64 diff = before.toLongLong() - after.toLongLong();
+    return diff > 0   ? QStringLiteral("-") + QString::number(diff)
+           : diff < 0 ? QStringLiteral("+") + QString::number(-diff)
+                      : QStringLiteral(" ±0");
+}
+
+// The result as the tree shows it, "45 (-75)".
+QString CostText(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return kNoCost;
+    return after + QStringLiteral(" (") + CostChange(before, after).trimmed() + QLatin1Char(')');
+}
+
+void SetTestCost(TzqTreeNode& node, const QString& text)
+{
+    QStringList items = node.SubItems();
+    while (items.size() <= kCostItem)
+        items << QString();
+    items[kCostItem] = text;
+    node.SetSubItems(items);
+}
+
+// The steps of the cost test. The test index lives on the second session only: no transaction of
+// the main one is ended.
+class TIndexTester {
+public:
+    TIndexTester(TfrmIndexAdviser& form, TzqSession& session, std::function<QString(TADConnection&)> readCost)
+        : FForm(form), FSession(session), FBg(session.dbsBG), FReadCost(std::move(readCost))
+    {
+    }
+
+    // The second session is opened on the first need and not closed here, so a later test can use
+    // it again. False when it cannot be opened, which the user has then been told.
+    bool Connect()
+    {
+        if (FBg.Connected())
+            return true;
+        try {
+            DbWait(FBg, [this] { FBg.Open(); });
+        } catch (const EDatabaseError& e) {
+            MsgBox(QStringLiteral("无法连接第二个会话，不能进行测试。\r\n") + QString::fromStdString(e.what()), MB_ICONWARNING);
+            return false;
+        }
+        return true;
+    }
+    bool Connected() const { return FBg.Connected(); }
+    // Whether a test index could not be dropped and would take part in later plans.
+    bool LeftIndex() const { return FLeftIndex; }
+
+    // The cost without a test index. Without it there is nothing to compare, so false is returned
+    // for a plan that gives none, too, and no index is created.
+    bool CostBefore(QString& cost)
+    {
+        if (!PlanCost(cost))
+            return false;
+        if (cost.isEmpty()) {
+            MsgBox(kNoCost, MB_ICONERROR);
+            return false;
+        }
+        return true;
+    }
+
+    // The cost while the proposal of node exists as an index; empty when the plan gives none.
+    // Raises the error of a CREATE INDEX that fails.
+    bool CostWith(const TzqTreeNode& node, QString& cost)
+    {
+        const QString name = node.Text();
+        // In Oracle a CREATE INDEX commits. It therefore stands between the two scratch works,
+        // whose savepoints it would otherwise end.
+        DbWait(FBg, [&] {
+            Exec(FBg, QStringLiteral("CREATE INDEX ") + QuoteName(name) + QStringLiteral(" ON ") + node.Data.toString());
+        });
+        // The test index goes again whatever happens to the plan, and before any result is shown.
+        const auto drop = qScopeGuard([&] {
+            // This runs in a guard's destructor, which no exception may leave, so whatever goes
+            // wrong is caught and the user is told which index is still there.
+            try {
+                DbWait(FBg, [&] {
+                    Exec(FBg, QStringLiteral("DROP INDEX ") +
+                                  QuoteName(FSession.dbsMain.Params().Values(QStringLiteral("User_Name"))) +
+                                  QLatin1Char('.') + QuoteName(name));
+                });
+            } catch (...) {
+                FLeftIndex = true;
+                MsgBox(QStringLiteral("测试用的索引%1无法删除。").arg(name), MB_ICONERROR);
+            }
+        });
+        return PlanCost(cost);
+    }
+
+private:
+    // Plans on the second session in scratch work of its own and reads the cost before the guard
+    // rolls it back. On false ExecutePlan has dealt with the cause, so the callers simply leave.
+    // The offer of the plan table waits until DbWait has returned.
+    bool PlanCost(QString& cost)
+    {
+        bool ok = false;
+        DbWait(FBg, [&] {
+            const QString undo = FBg.BeginScratchWork(QStringLiteral("SV1"));
+            const auto rollback = qScopeGuard([&] { Undo(FBg, undo); });
+            if (FForm.ExecutePlan(FBg)) {
+                cost = FReadCost(FBg);
+                ok = true;
+            }
+        });
+        FForm.OfferPlanTable();
+        return ok;
+    }
+
+    TfrmIndexAdviser& FForm;
+    TzqSession& FSession;
+    TADConnection& FBg;
+    std::function<QString(TADConnection&)> FReadCost;
+    bool FLeftIndex = false;
+};
+
+// Tests every proposal still to be created, one index at a time, writes the costs into the tree
+// and selects the proposal that lowers the cost most.
+void TestAllProposals(TzqTreeView& tree, TIndexTester& tester)
+{
+    const QList<TzqTreeNode*> nodes = OpenProposals(tree);
+    if (nodes.isEmpty())
+        return;
+    if (MsgBox(QStringLiteral("依次测试%1个未创建的索引\r\n(逐个创建索引，比较后删除索引。)\r\n可以吗？").arg(int(nodes.size())),
+               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (!tester.Connect())
+        return;
+    TWaitCursor cursor;
+    QString before;
+    if (!tester.CostBefore(before))
+        return;
+    // Costs of an earlier test go first, so a run that is cancelled leaves no mixture.
+    for (TzqTreeNode* node : nodes)
+        SetTestCost(*node, QString());
+    TzqTreeNode* best = nullptr;
+    qint64 lowest = before.toLongLong();
+    for (TzqTreeNode* node : nodes) {
+        QString after;
+        try {
+            if (!tester.CostWith(*node, after))
+                return;
+        } catch (const EDatabaseError& e) {
+            // One index that cannot be created says nothing about the others. A cancel, a lost
+            // session or an index left behind ends the whole run.
+            if (IsBreak(e) || !tester.Connected() || tester.LeftIndex())
+                throw;
+            SetTestCost(*node, QStringLiteral("无法测试"));
+            continue;
+        }
+        SetTestCost(*node, CostText(before, after));
+        if (!after.isEmpty() && after.toLongLong() < lowest) {
+            lowest = after.toLongLong();
+            best = node;
+        }
+        // The index that is still there would lower the costs of the following proposals.
+        if (tester.LeftIndex())
+            break;
+    }
+    QString report = QStringLiteral("【测试结果】\r\n\r\n[索引创建前]　　") + before + QStringLiteral("\r\n");
+    if (best) {
+        tree.SetSelected(best);
+        report += QStringLiteral("消耗最低的索引：") + best->Text() + QStringLiteral("　　") +
+                  best->SubItems().value(kCostItem);
+    } else {
+        report += QStringLiteral("测试过的索引都没有降低消耗。");
+    }
+    MsgBox(report, MB_OK);
 }
 
 } // namespace
@@ -98,6 +299,9 @@
     actCreate = action("actCreate", QStringLiteral("创建"), 15, QStringLiteral("创建|创建索引。"));
     actTest = action("actTest", QStringLiteral("测试"), 43,
                      QStringLiteral("测试|索引创建之前和之后，计算测试各自的执行消耗。"));
+    // UpdateActions finds this one by its name.
+    auto* actTestAll = action("actTestAll", QStringLiteral("全部测试"), 43,
+                              QStringLiteral("全部测试|依次测试所有未创建的索引，比较各自的执行消耗。"));
     actNameChange = action("actNameChange", QStringLiteral("更改名称"), -1, QStringLiteral("更改名称|更改索引名称"));
 
     auto* layout = new QVBoxLayout(this);
@@ -128,8 +332,9 @@
     // that the widths have still to be set.
     grdParam->hide();
 
-    // Both trees have the same four sections. The first is the node's text, so sub-item 0 is the
-    // type, 1 the columns and 2 the status; the methods below read them by these numbers.
+    // Both trees begin with the same four sections. The first is the node's text, so sub-item 0 is
+    // the type, 1 the columns and 2 the status; the methods below read them by these numbers. The
+    // proposals have a fifth section for the cost that a test has found.
     auto tree = [&](const char* name, const QStringList& captions) {
         auto* t = new TzqTreeView(this);
         t->setObjectName(QString::fromLatin1(name));
@@ -145,6 +350,7 @@
                                  QStringLiteral("使用 / 未使用")});
     lstNewIndex = tree("lstNewIndex", {QStringLiteral("要创建的索引"), QStringLiteral("类型"), QStringLiteral("参数"),
                                        QStringLiteral("未创建/已创建")});
+    lstNewIndex->AddSection(QStringLiteral("测试消耗"), 110);
     // Only the tree of existing indexes is filtered: eventFilter gives it Enter for opening and
     // Delete for dropping.
     lstIndex->installEventFilter(this);
@@ -163,6 +369,8 @@
     buttons->addStretch();
     buttons->addWidget(btnCreate);
     buttons->addWidget(btnTest);
+    auto* btnTestAll = new QPushButton(actTestAll->text(), pnlNewIndex);
+    buttons->addWidget(btnTestAll);
     newLayout->addLayout(buttons);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -178,7 +386,7 @@
     mnuIndexVisible = popIndex->addAction(QStringLiteral("设为有效(&V)"));
     mnuIndexInvisible = popIndex->addAction(QStringLiteral("设为无效(&I)"));
     popNewIndex = new QMenu(this);
-    popNewIndex->addActions({actCreate, actTest, actNameChange});
+    popNewIndex->addActions({actCreate, actTest, actTestAll, actNameChange});
 
     // Unused indexes and placeholders red, proposals that exist grey.
     connect(lstIndex, &TzqTreeView::OnCustomDrawSubItem, this,
@@ -212,6 +420,13 @@
     // the same guarded call.
     connect(btnCreate, &QPushButton::clicked, actCreate, &QAction::trigger);
     connect(btnTest, &QPushButton::clicked, actTest, &QAction::trigger);
+    connect(btnTestAll, &QPushButton::clicked, actTestAll, &QAction::trigger);
+    connect(actTestAll, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TIndexTester tester(*this, *OwnerForm(), [this](TADConnection& db) { return PlanCost(db); });
+            TestAllProposals(*lstNewIndex, tester);
+        });
+    });
     connect(mnuIndexOpen, &QAction::triggered, this, guard(&TfrmIndexAdviser::IndexOpen));
     connect(mnuIndexDelete, &QAction::triggered, this, guard(&TfrmIndexAdviser::IndexDelete));
     connect(mnuIndexVisible, &QAction::triggered, this, [this] { Guarded([this] { IndexVisible(true); }); });
@@ -292,6 +507,9 @@
     actCreate->setEnabled(proposal);
     actTest->setEnabled(proposal);
     actNameChange->setEnabled(proposal);
+    // Testing all of them does not depend on the selection, only on there being one to test.
+    if (auto* testAll = findChild<QAction*>(QStringLiteral("actTestAll")))
+        testAll->setEnabled(!OpenProposals(*lstNewIndex).isEmpty());
     TzqTreeNode* index = SelectedIndex();
     mnuIndexOpen->setEnabled(index);
     mnuIndexDelete->setEnabled(index);
@@ -310,7 +528,7 @@
     // A table node gives null, and so does a proposal with another status, which then cannot be
     // created, tested or renamed. A placeholder has no sub-items, so value(2) is empty and it
     // gives null too.
-    return node && node->Level() == 1 && node->SubItems().value(2) == kNotCreated ? node : nullptr;
+    return node && IsOpenProposal(*node) ? node : nullptr;
 }
 
 TzqTreeNode* TfrmIndexAdviser::SelectedIndex() const
@@ -574,78 +792,21 @@
     if (MsgBox(QStringLiteral("比较创建前和创建后的消耗\r\n(创建索引，比较后删除索引。)\r\n可以吗？"),
                MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The test index lives on the second session only: no transaction of the main one is ended.
-    TzqSession* session = OwnerForm();
-    TADConnection& bg = session->dbsBG;
-    if (!bg.Connected()) {
-        // The second session is opened on the first need and not closed here, so a later test can
-        // use it again.
-        try {
-            DbWait(bg, [&] { bg.Open(); });
-        } catch (const EDatabaseError& e) {
-            MsgBox(QStringLiteral("无法连接第二个会话，不能进行测试。\r\n") + QString::fromStdString(e.what()), MB_ICONWARNING);
-            return;
-        }
-    }
+    TIndexTester tester(*this, *OwnerForm(), [this](TADConnection& db) { return PlanCost(db); });
+    if (!tester.Connect())
+        return;
     TWaitCursor cursor;
-    const QString name = node->Text();
-    // Plans on the second session in scratch work of its own and reads the cost before the guard
-    // rolls it back. On false ExecutePlan has dealt with the cause, so the callers simply leave.
-    // The offer of the plan table waits until DbWait has returned.
-    auto planCost = [&](QString& cost) {
-        bool ok = false;
-        DbWait(bg, [&] {
-            const QString undo = bg.BeginScratchWork(QStringLiteral("SV1"));
-            const auto rollback = qScopeGuard([&bg, &undo] { Undo(bg, undo); });
-            if (ExecutePlan(bg)) {
-                cost = PlanCost(bg);
-                ok = true;
-            }
-        });
-        OfferPlanTable();
-        return ok;
-    };
     QString before, after;
-    if (!planCost(before))
-        return;
-    // Without a first cost there is nothing to compare, so this ends before any index is created.
-    if (before.isEmpty()) {
-        MsgBox(QStringLiteral("无法计算"), MB_ICONERROR);
-        return;
-    }
-    // In Oracle a CREATE INDEX commits. It therefore stands between the two scratch works, whose
-    // savepoints it would otherwise end.
-    DbWait(bg, [&] {
-        Exec(bg, QStringLiteral("CREATE INDEX ") + QuoteName(name) + QStringLiteral(" ON ") + node->Data.toString());
-    });
-    {
-        // The test index goes again whatever happens to the second plan.
-        const auto drop = qScopeGuard([&] {
-            // This runs in a guard's destructor, which no exception may leave, so whatever goes
-            // wrong is caught and the user is told which index is still there.
-            try {
-                DbWait(bg, [&] {
-                    Exec(bg, QStringLiteral("DROP INDEX ") + QuoteName(session->dbsMain.Params().Values(QStringLiteral("User_Name"))) +
-                                 QLatin1Char('.') + QuoteName(name));
-                });
-            } catch (...) {
-                MsgBox(QStringLiteral("测试用的索引%1无法删除。").arg(name), MB_ICONERROR);
-            }
-        });
-        // A return here also passes through the guard, so the index is dropped. On success the
-        // block ends before the result is shown, and the index does not stay while the box is
-        // open.
-        if (!planCost(after))
-            return;
-    }
-    const qint64 b = before.toLongLong();
-    const qint64 a = after.toLongLong();
-    // Positive when the index lowers the cost: 120 before and 45 after give 75, shown as -75. The
-    // other way round it is shown as +75, and equal costs as ±0.
-    const qint64 diff = b - a;
-    const QString result = diff > 0 ? QStringLiteral("-") + QString::number(diff)
-                           : diff < 0 ? QStringLiteral("+") + QString::number(-diff)
-                                      : QStringLiteral(" ±0");
+    if (!tester.CostBefore(before) || !tester.CostWith(*node, after))
+        return;
+    // The cost stays beside the proposal until the next analysis builds the tree anew.
+    SetTestCost(*node, CostText(before, after));
+    // A missing second cost is unknown and must not count as 0, which would be the best result.
+    if (after.isEmpty()) {
+        MsgBox(kNoCost, MB_ICONERROR);
+        return;
+    }
+    const QString result = CostChange(before, after);
     MsgBox(QStringLiteral("              【测试结果】              \r\n\r\n[索引创建前]　　") + before + QStringLiteral("\r\n") +
                QStringLiteral("[索引创建后　　") + after + QStringLiteral("\r\n") + QStringLiteral("-------------------------") +
                QStringLiteral("\r\n") + QStringLiteral("[　 　 　结果    　] 　") + result + QStringLiteral("\r\n\r\n") +
